The camera button always sits 16 px from the right edge and 120 px from the bottom of its window, so whatever lies beneath it there stays covered as long as the button is shown. Let the user drag the button to another place in the window. It should keep that place relative to the bottom right corner when the window is resized, stay wholly inside a window that has room for it, and show a closed-hand cursor during the drag. A drag must not take a screenshot, and a plain click still must. Until it is dragged, the button sits where it does today.

The place of the button comes entirely from `reposition()`. It takes the parent's width and height, subtracts the button's own size, and then subtracts `kRightMargin` (16) and `kBottomMargin` (120). Both margins are compile-time constants, so nothing the user does can influence them. If the button covers something useful in that corner, the only remedy is to turn the button off through the setting that `ScreenshotBus` carries, which also gives up the screenshots.

In a parent of 1280 x 800 the present code puts the 38 px button at x = 1226, y = 642. Pressing on it and pulling 200 px left and 300 px up leaves it there, because no code reacts to the movement. With the new code the same pull puts it at (1026, 342), which is a right margin of 216 and a bottom margin of 420.

I store the result of a drag as margins from the bottom right corner, not as a position from the top left. The existing formula already measures from that corner, so a dragged button behaves on resize as an undragged one does. If the parent goes from 1280 x 800 to 1000 x 700 after the pull above, the button lands at (746, 242), still 216 and 420 px from the edges. An undragged button goes to (946, 542), exactly as it does now.

The margins need somewhere to live that both the drag handling and `reposition()` can reach. A data member would mean changing the class declaration, and I want this to stay inside one source file. A dynamic property on the widget does the job. While it is unset, `placeInParent()` uses the two constants, and once it holds a `QPoint`, that point takes over. The place therefore lasts as long as the widget and is not written to any setting. Remembering it between sessions would need a new stored key, which is a separate decision.

The mouse events go to the inner `IconButton`, not to `ScreenshotButton`, so the drag has to be observed there. I could extend `ScreenshotButton::eventFilter`, but the state of a drag (where it was pressed, where the widget was, whether it is dragging) would then have no good home. A small `QObject` in the anonymous namespace holds that state and filters the button's events. Its parent is the `ScreenshotButton`, so Qt deletes it together with the widget. It has no signals or slots, so it needs no `Q_OBJECT` macro.

The delicate part is telling a click from a drag. A hand rarely stays perfectly still during a click, so a movement shorter than `QApplication::startDragDistance()` does not count, and those move events pass through to the button untouched. Where that distance is 10 px, a press that wanders 3 px right and 2 px down has a Manhattan length of 5 and remains a click. One that goes 8 px right and 4 px down has a length of 12 and becomes a drag.

When the drag begins I call `setDown(false)` on the button. `QAbstractButton` emits `clicked` on release only if it is down at that moment, so the release at the end of a drag starts no capture. For this to hold, the button must not go down again in between, and its own move handler would do exactly that whenever the pointer is over it. The filter therefore consumes the move events once a drag is under way. It lets the release through, so that the button can reset its own pressed state.

This does change one gesture. Today, someone who presses, slides 15 px within the button and releases gets a screenshot, because the pointer is still over the button. With a drag distance of 10 px, the same gesture now moves the button and takes no picture. I accept that, since a pull of that length has to mean something definite. Pressing and releasing in place, as well as activating the button from the keyboard, do not involve the move handling at all.

Two quick presses need care. Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`, which can easily happen when someone adjusts the place twice in a row. If only the first type were handled, the second drag would start from the outdated press point and the button would jump. Both types therefore record the press.

The button also has to stay reachable. During a drag the margins are bounded between 0 and the room the parent leaves, so pulling 100 px to the right from the starting place in a 1280 px wide parent stops at x = 1242, flush with the edge. The bound applies again whenever the place is computed, because the window may shrink later. With the bottom margin of 420 from above, a parent only 400 px high has room for 362, so y becomes 0. The stored margin remains 420, and when the window grows back to 800 px the button returns to y = 342.

I do not apply this bound to the undragged button. In a parent lower than 158 px the present formula gives a negative y, and clamping it would move the button where today's behaviour is otherwise to be kept. That case matters little for a real window, and it is not what this work is about.

The closed-hand cursor tells the user that the button is being moved. The cursor the button had before is remembered when the drag begins and restored on release. The button can also be hidden in the middle of a drag, for example when the setting is switched off, and the release may then never arrive. The filter therefore ends the drag on the `Hide` event as well, so the closed hand does not remain when the button comes back.

`reposition()` stays the single entry point for placing the button outside a drag, so whatever calls it respects the dragged place without further work. That probably includes the moment when the button returns after a capture, which is worth checking by hand. The description at the top of the file says that the place follows the parent's size, so it needs a sentence about dragging. The 16 and 120 px remain correct as the place the button starts from.

A test should send left-button press, move and release events to `button()` with explicit global positions, and check the position after the pull, after a resize, and after a pull beyond an edge. It should also check that `captureDelayTimer` is not active after a drag and is active after a plain click. A movement below the drag distance should leave the position alone and still start the timer. Finally, a drag begun with a `MouseButtonDblClick` event should move the button from where it stands, without a jump.

@@ -1,19 +1,26 @@
 /*
  * Captures the window in two steps: a click hides the button and starts a single-shot timer, and
  * the timeout grabs the window, brings the button back and writes the picture. Whether the button
- * shows follows ScreenshotBus, and its place follows the parent's size through an event filter. A
- * failed grab or save is logged and leaves the last saved path as it was.
+ * shows follows ScreenshotBus, and its place follows the parent's size through an event filter. The
+ * user can drag the button elsewhere; it then keeps its new distance from the parent's bottom right
+ * corner for as long as it lives. A failed grab or save is logged and leaves the last saved path as
+ * it was.
  */
 #include "app/screenshotbutton.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/windowcapture.h"
@@ -33,6 +40,112 @@
 constexpr int kRightMargin = 16;
 constexpr int kBottomMargin = 120;
 constexpr int kCaptureDelayMs = 110;
+// Dynamic property with the right and bottom margin a drag left, as a QPoint; unset before that.
+constexpr char kDraggedMargins[] = "draggedMargins";
+
+// Keeps the margins within the room the parent leaves, so that the whole widget stays inside. A
+// parent smaller than the widget gives a margin of 0.
+QPoint boundedMargins(const QPoint &margins, const QSize &room)
+{
+    return QPoint(qBound(0, margins.x(), qMax(0, room.width())), qBound(0, margins.y(), qMax(0, room.height())));
+}
+
+// The widget's top left corner in the parent: at the dragged margins, else at the default ones.
+QPoint placeInParent(const QWidget *widget, const QWidget *parent)
+{
+    const QSize room = parent->size() - widget->size();
+    QPoint margins(kRightMargin, kBottomMargin);
+    const QVariant dragged = widget->property(kDraggedMargins);
+    // Bounded again here, because the parent may have shrunk since the drag.
+    if (dragged.isValid())
+        margins = boundedMargins(dragged.toPoint(), room);
+    return QPoint(room.width() - margins.x(), room.height() - margins.y());
+}
+
+// Moves the widget when the user drags the button inside it. A press that stays within the
+// platform's drag distance remains an ordinary click.
+class DragMover : public QObject {
+public:
+    DragMover(QWidget *widget, QAbstractButton *button)
+        : QObject(widget), m_widget(widget), m_button(button)
+    {
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            // Kept from the button during a drag: it would go down again under the pointer.
+            if (drag(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide: // the release may not arrive any more
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_startedAt = m_widget->pos();
+    }
+
+    // True when the movement belongs to a drag.
+    bool drag(const QMouseEvent *event)
+    {
+        const QWidget *parent = m_widget->parentWidget();
+        if (!parent || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint moved = event->globalPosition().toPoint() - m_pressedAt;
+        if (!m_dragging) {
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_restingCursor = m_button->cursor();
+            m_button->setCursor(Qt::ClosedHandCursor);
+            // A button that is not down takes the release without emitting clicked().
+            m_button->setDown(false);
+        }
+        const QSize room = parent->size() - m_widget->size();
+        const QPoint spot = m_startedAt + moved;
+        const QPoint margins(room.width() - spot.x(), room.height() - spot.y());
+        m_widget->setProperty(kDraggedMargins, boundedMargins(margins, room));
+        m_widget->move(placeInParent(m_widget, parent));
+        return true;
+    }
+
+    void finish()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_button->setCursor(m_restingCursor);
+    }
+
+    QWidget *m_widget;
+    QAbstractButton *m_button;
+    QPoint m_pressedAt; // global
+    QPoint m_startedAt; // in the parent
+    QCursor m_restingCursor;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -48,6 +161,7 @@
     m_button->setSvgIcon(QStringLiteral(":/icons/camera.svg"), kIconSize,
                          [] { return theme::parseColor(theme::current()->accent(theme::currentScheme()).base); });
     m_button->setCursor(Qt::PointingHandCursor);
+    new DragMover(this, m_button); // owned by this widget
     const auto retranslate = [this] { m_button->setToolTip(tr("Capture window")); };
     retranslate();
     i18n::onLanguageChanged(this, retranslate);
@@ -81,9 +195,9 @@
     QWidget *parent = parentWidget();
     if (!parent)
         return;
-    // Measured from the parent's bottom right corner: in a parent of 1280 x 800 the button goes to
-    // x = 1280 - 38 - 16 = 1226 and y = 800 - 38 - 120 = 642.
-    move(parent->width() - width() - kRightMargin, parent->height() - height() - kBottomMargin);
+    // Measured from the parent's bottom right corner: in a parent of 1280 x 800 a button that was
+    // not dragged goes to x = 1280 - 38 - 16 = 1226 and y = 800 - 38 - 120 = 642.
+    move(placeInParent(this, parent));
 }
 
 bool ScreenshotButton::eventFilter(QObject *watched, QEvent *event)
